The registry scan benchmark measures an ignore list only when that list matches nothing, so the cost of a scan whose findings are actually ignored is never measured. Add a run /3 whose list takes findings, comparable with /1, and leave runs /0 to /2 as they are.

BM_RegistryScan chooses its ignore list from state.range(0): 1 gives kList, and any other value gives a null pointer. kList comes from TenThousandEntries(), whose entries match nothing on the generated machine. Run /1 therefore measures only failed look-ups. A finding that matches takes a different route: the scan context counts it as ignored instead of recording it in the error list. No present run exercises that route.

I want the new run to differ from /1 in one respect only, so its list starts as a copy of TenThousandEntries() and gains two key entries, HKLM\Software and HKCU\Software. A key entry covers everything below it, so these two should take many findings without my having to repeat the generated machine's key names here. Putting them into TenThousandEntries() itself would be shorter, but it would change what /1 measures and spoil its comparison with /0. MakeIgnoreEntry accepts the short root names and turns them into the long ones, so I build the entries through it.

With argument 1, the present lines select kList, and the new lines still do. With argument 3, the present condition would give a null pointer and simply repeat /0; the new one selects kTakingList, which holds 10,002 entries if every entry is accepted. Arguments 0 and 2 still get no list. Both lists are function-local statics built before the timed loop, so building them does not count towards the measured time. DenseRange(0, 3) registers the same arguments 0, 1 and 2 as the three Arg calls and adds 3.

The new run will not ignore everything: findings outside the two Software keys, file findings for instance, are still recorded. When it is run, the ignored counter should be above zero for /3, and found plus ignored should probably equal what /1 finds. That sum is worth checking once by hand, because the benchmark itself asserts nothing.

@@ -3,6 +3,8 @@
 // (/0) and with one of 10,000 entries (/1): the list is asked only about
 // findings, so the two should differ by little. /2 scans the same machine
 // as a 32-bit prefix, one registry view, to set against /0's two views.
+// /3 is /1 with two more entries that do take findings, to set the cost of
+// ignoring a finding against that of recording it.
 #include <benchmark/benchmark.h>
 
 #include "bench/big_machine.h"
@@ -36,12 +38,24 @@
   return list;
 }
 
+// TenThousandEntries(), which match nothing on the generated machine, and two
+// keys that take every finding below them.
+IgnoreList EntriesTakingFindings() {
+  IgnoreList list = TenThousandEntries();
+  for (const wchar_t* key : {L"HKLM\\Software", L"HKCU\\Software"}) {
+    IgnoreEntry entry;
+    if (MakeIgnoreEntry(IgnoreKind::kKey, key, L"", &entry).ok) list.Add(entry);
+  }
+  return list;
+}
+
 // state.range(0): 1 to scan with the ignore list, 0 without one, 2 without
-// one over the one-view machine.
+// one over the one-view machine, 3 with the list that takes findings.
 void BM_RegistryScan(benchmark::State& state) {
   const Machine& m = state.range(0) == 2 ? OneViewMachine() : BigMachine();
   static const IgnoreList kList = TenThousandEntries();
-  const IgnoreList* ignore = state.range(0) == 1 ? &kList : nullptr;
+  static const IgnoreList kTakingList = EntriesTakingFindings();
+  const IgnoreList* ignore = state.range(0) == 1 ? &kList : state.range(0) == 3 ? &kTakingList : nullptr;
   int32_t ignored = 0;
   wine::WinePlatform platform({m.dir, "bench"});
   NoPacer pacer;
@@ -66,7 +80,7 @@
   state.counters["keys/s"] = benchmark::Counter(static_cast<double>(m.keys) * state.iterations(),
                                                 benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_RegistryScan)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_RegistryScan)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
